The scan benchmark compares us with `find` on a single layout: 1,000 folders of 100 files each. Time spent per folder is spread over a hundred files there, so a scan that becomes slow at entering folders can still look fine. I want the same 100,000 files and 10,000 documents also measured in 10,000 folders of 10 files, with its own medians and ratio in the output. The existing layout keeps its 1.3 goal. The new one is for information: its ratio must not fail the benchmark, though a broken run should. Measure both layouts even if the first misses its goal.

The benchmark builds one tree from fixed constants: kGroups is 10, kFoldersPerGroup is 100, kFilesPerFolder is 100 and kDocsPerFolder is 10. That makes 1,000 folders, 100,000 files and 10,000 documents, and a single ratio to find is held against kGoal, which is 1.3. A scan has a cost per directory entry and a cost per folder, for opening the folder, reading it and closing it again. With a hundred files in each folder, the second cost is divided by a hundred, so the ratio says mostly how fast entries are handled. A regression in the folder part would have to be large before it moved the result past the goal.

The useful second measurement keeps the files and documents the same and changes only how they are spread. If I take 100 groups instead of 10, there are 10,000 folders with 10 files and 1 document each. The number of entries that are files does not change, and neither does the number of documents to queue, so a difference between the two ratios points at the folders. A tree that also had more files would mix the two effects and be harder to read.

Because the totals are shared, kFiles and kDocuments can stay constants, now stated directly instead of being derived from the folder counts. Whatever else in the measurement compares against them, probably the checks of the two programs' output, then holds for both trees without a change. What varies is small: the name of the tree's folder, the number of groups and the goal. I put these three in a struct called Tree, with the folder count derived from the groups, and list both trees in an array. A separate set of constants for the second tree would mean two copies of every formula, and a whole second benchmark program would repeat the build and measuring code for the sake of one number.

make_tree takes the Tree and works out the files and documents per folder by dividing the totals by the folder count. For the existing tree, 100000 / 1000 gives 100 files and 10000 / 1000 gives 10 documents, exactly what the constants say today. In each folder that still means scan0.pdf to scan9.pdf, then note10.txt to note99.txt. For the new tree the divisions give 10 and 1, so each folder holds scan0.pdf and note1.txt to note9.txt. Both divisions are exact, which matters because a remainder would silently leave files out. The depth stays at group and folder under the root, so nesting does not become a second variable.

The new tree gets no goal. Nothing in the code tells me what ratio the scan reaches on small folders, and 1.3 was chosen for the other layout. If I applied it here, I would be guessing, and a wrong guess would turn the benchmark red without any regression. A goal of 0 therefore means that the ratio is only reported. The heading has the same form as for the first tree, and the ratio line ends in "(no goal)" instead of a verdict. Once the figure is known, setting a goal means changing one number in the array.

The present body of main becomes a function, measure, which takes a tree and returns the exit status. I keep int rather than bool because the failure paths already return 1, and they can go on doing so with the same meaning. The function still builds its tree and calls sync before anything is timed, so the second tree also goes to the disk before its own rounds. As the second tree is built only after the first has been measured, its files cannot disturb the existing measurement.

main then runs measure for each tree and combines the statuses with a bitwise or. The values are only 0 and 1, so the result is 1 if either tree gives 1. I do not stop at the first nonzero status: when the first tree misses its goal, the figure for small folders is exactly what helps to tell whether folders or entries are to blame. The failure messages keep their wording. Results come out in the order of the array, so a message printed before the report of the 10,000-folder tree belongs to the first tree, and one after the report of the 1,000-folder tree belongs to the second.

As an example, take a ratio of 1.42. Today it prints "ratio to find 1.42 (goal at most 1.30) MISSED" and the program exits with 1. On the first tree the new code prints the same line and ends with the same status, but measures the second tree before it exits. On the second tree, 1.42 prints "ratio to find 1.42 (no goal)" and adds nothing to the status. A ratio of 1.20 on the first tree still prints "met", so with two sound measurements the program exits with 0.

The name scan-tree stays for the first tree, and the second gets its own folder, scan-tree-small-folders, beside it. They must not share a root, because the files of one would then be counted in the other. bench_dir is removed after the run, so the additional 100,000 files need no cleanup of their own. The price is a longer benchmark, since there is another tree to create and another eleven rounds to run for each program.

There is no unit test to write for a benchmark, but its output is easy to check. There should be two headings, one with 1000 folders and one with 10000, both with 100000 files and 10000 documents queued. Only the first should carry a goal. The exit status should follow the first tree's goal and any failed run, and ignore the second tree's ratio. The comment at the top also has to name both layouts, because it describes one tree and one goal for the whole program.

@@ -1,6 +1,7 @@
-// The folder scan over 100,000 files in 1,000 folders, a tenth of them documents, against
-// `find DIR -type f` over the same tree, both as whole processes. Goal: at most 1.3 times find's
-// time.
+// The folder scan over 100,000 files, a tenth of them documents, against `find DIR -type f` over
+// the same tree, both as whole processes. Two trees: 1,000 folders of 100 files, with the goal of
+// at most 1.3 times find's time, and 10,000 folders of 10 files, where the cost of each folder
+// shows more; that one is only reported.
 
 #include <unistd.h>
 
@@ -16,20 +17,30 @@
 
 namespace {
 
-constexpr int kGroups = 10, kFoldersPerGroup = 100, kFilesPerFolder = 100, kDocsPerFolder = 10;
-constexpr int kFiles = kGroups * kFoldersPerGroup * kFilesPerFolder;
-constexpr int kDocuments = kGroups * kFoldersPerGroup * kDocsPerFolder;
+constexpr int kFiles = 100000, kDocuments = 10000;  // in each tree
+constexpr int kFoldersPerGroup = 100;
 constexpr int kRounds = 11;
-constexpr double kGoal = 1.3;
 
-void make_tree(const fs::path& root) {
-  for (int g = 0; g < kGroups; ++g)
+// One way to spread the files evenly over folders.
+struct Tree {
+  const char* name;  // its folder in bench_dir()
+  int groups;        // of kFoldersPerGroup folders each
+  double goal;       // the highest ratio to find that passes; 0 when it is only reported
+
+  int folders() const { return groups * kFoldersPerGroup; }
+};
+
+constexpr Tree kTrees[] = {{"scan-tree", 10, 1.3}, {"scan-tree-small-folders", 100, 0}};
+
+void make_tree(const fs::path& root, const Tree& tree) {
+  const int files = kFiles / tree.folders(), documents = kDocuments / tree.folders();
+  for (int g = 0; g < tree.groups; ++g)
     for (int f = 0; f < kFoldersPerGroup; ++f) {
       const fs::path folder = root / ("group" + std::to_string(g)) / ("folder" + std::to_string(f));
       fs::create_directories(folder);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
-        const std::string name = i < kDocsPerFolder ? "scan" + std::to_string(i) + ".pdf"
-                                                    : "note" + std::to_string(i) + ".txt";
+      for (int i = 0; i < files; ++i) {
+        const std::string name = i < documents ? "scan" + std::to_string(i) + ".pdf"
+                                               : "note" + std::to_string(i) + ".txt";
         std::ofstream(folder / name) << "x";
       }
     }
@@ -41,12 +52,12 @@
   return lines;
 }
 
-}  // namespace
-
-int main() {
+// Builds the tree, times both sides over it and prints the result. Gives the exit status: 1 when
+// a run failed or the tree's goal was missed.
+int measure(const Tree& tree) {
   using vandrel::bench::run_process;
-  const fs::path root = vandrel::bench::bench_dir() / "scan-tree";
-  make_tree(root);
+  const fs::path root = vandrel::bench::bench_dir() / tree.name;
+  make_tree(root, tree);
   // The tree (and what earlier benchmarks wrote) goes to the disk now, not under the timed rounds.
   ::sync();
   const std::vector<std::string> ours = {vandrel::bench::command_path("scan_command"),
@@ -78,14 +89,26 @@
     std::printf("a timed run failed\n");
     return 1;
   }
-  const bool met = result.ratio() <= kGoal;
+  const bool met = tree.goal <= 0 || result.ratio() <= tree.goal;
   std::printf(
       "scan of %d files in %d folders (%d documents queued), medians of %d interleaved "
       "rounds, whole processes:\n",
-      kFiles, kGroups * kFoldersPerGroup, kDocuments, kRounds);
+      kFiles, tree.folders(), kDocuments, kRounds);
   std::printf("  scan_command  %.1f ms\n", 1000 * result.ours);
   std::printf("  find -type f  %.1f ms\n", 1000 * result.reference);
-  std::printf("  ratio to find %.2f (goal at most %.2f) %s\n", result.ratio(), kGoal,
-              met ? "met" : "MISSED");
+  std::printf("  ratio to find %.2f ", result.ratio());
+  if (tree.goal > 0)
+    std::printf("(goal at most %.2f) %s\n", tree.goal, met ? "met" : "MISSED");
+  else
+    std::printf("(no goal)\n");
   return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  // Each tree is measured, whatever came of the one before.
+  int status = 0;
+  for (const Tree& tree : kTrees) status |= measure(tree);
+  return status;
+}
